The contents list tests check the text of the row menu, but hardly what its actions do. "Open as Center", "Show in File Manager" and "Add to Collector" could act on the wrong node without a test noticing, and the keyboard menu check passes for any file's menu. Return is pressed only on a folder, and `ContentsList::open` is never called directly. Please cover these: the three menu actions on the node the menu was made for, the keyboard menu on the current row, and opening folders and files. Existing checks must stay.

The row menu is one of the main ways to act on a node in this list, so I start with what the tests say about it. The last part of the menu test sends the Menu key and Shift+F10, fetches the active popup and expects its first action to be hidden. That shows a file's menu has opened. It does not show which file it belongs to, or that any action in it works.

The one action that is really triggered is "Don’t Suggest Again". A loop over `menu->actions()` compares texts and triggers on a match. If the text ever changes, the loop finishes without triggering anything, and the only sign of trouble after it is the later checks on the safe set and the notice, which point at the wrong cause. I want a missing action to fail under its own name.

The click test has a similar gap. It ends by pressing Return on the row of `Photos/2024` and expecting that folder as the focus. The class comment of `ContentsList` promises more: Return opens the row, and a file is shown in the file manager. Return on a file deserves its own check, because it must leave the focus where it is.

Take `movie.mov` as an example. Under the present lines, the keyboard loop would be equally content if the popup had been prepared for `link`, since "Open as Center" would probably be hidden there too. Under the new lines the loop triggers "Show in File Manager" and expects the single path `homePath + "/movie.mov"`. A menu prepared for `link` would give `homePath + "/link"` and fail, once for each of the two key combinations.

To observe a reveal I need to see which path is requested. The fixture's `RevealRecorder` puts a stand-in `xdg-open` on the path, and what it notes is the parent folder. That suits an end-to-end check, but it cannot tell two files in the same folder apart. `MainViewModel::setRevealer` exists for tests and receives the exact paths as byte arrays, so I use it and append them to a list in the fixture.

I do not install that revealer in `SetUp`. The click test depends on the default one for its double click on a file, and replacing it for every test would take that route away. A `recordReveals` helper, called where it is needed, keeps the choice local. In the click test I call it only after the existing checks are done, so the double click still goes through the real code.

The companion helper, `expectRevealed`, waits until something has been revealed, compares the whole list with one expected path and then clears it. Comparing the whole list means that a second reveal already noted by then also fails. The wait is there because I prefer not to rely on the model calling the revealer before it returns, although it probably does. Clearing the list lets one test check several reveals in a row without counting.

For the menu I add `actionIn`, which looks for a visible action by its text and records a failure if there is none, and `trigger`, which also expects the action to be enabled before it triggers it. The visibility condition matters because this menu hides actions that do not fit a node. Without it, a test could trigger an entry that the user would never see. The loop for "Don’t Suggest Again" then becomes one call that reports its own failure.

The new menu test selects `movie.mov` and then asks for menus of other nodes, so an action that wrongly followed the selection would be caught. It shows `link`, then collects `Photos` and `Caches`. After the first collect the items are just `Photos`; after the second they are `Photos` and `Caches`, in that order, since `Collector` keeps the order in which items were added. The list reuses one menu, and a stale node from the previous use would break this sequence.

Documents is the refused case. Its "Add to Collector" must be present but disabled, and triggering it must leave the two collected items as they are. I fetch it with `actionIn` rather than `trigger`, because `trigger` expects an enabled action. The collector's protection rules would turn Documents away in any case, so this check does not depend on how Qt treats a trigger on a disabled action.

I check the selection and the focus before I use "Open as Center", not after. Opening a folder moves the current row to the first one, and what that does to the model's selection is a separate question that I would still have to check. After opening `Projects`, and then `Projects/marrowin` from inside it, I expect each as the focus and the collected items unchanged.

A second new test calls `open` directly. `movie.mov` and `link` are both shown in the file manager while the focus stays at the root; the symbolic link is worth having because it is neither a plain file nor a folder. Then `Photos` and `Photos/2023` become the focus in turn, with the row count equal to the size of the folder's sorted children and nothing revealed. Finally `Photos/2023/party.jpg` is revealed from inside its folder, which proves that the path is built for a nested node as well.

I leave "Ask AI: What Is This?" to its text check. Triggering it starts a request to an external program, and a test for that needs its own setup of the request options. It has little to do with whether the list passes the right node for the other actions, and it would make these tests slower and harder to read.

All of this stays in the test file, since the model and the list already offer what the checks need. The opening comment has to mention the new helpers and the wider coverage, and the byte array and list types used in the fixture get their own Qt includes. What the tests should pin down is simple: each of these actions reaches exactly the node it was asked for.

@@ -2,11 +2,12 @@
  * Tests for the sidebar's contents list, whose adapter (ContentsModel) shows the focused folder's
  * children from MainViewModel as rows. The fixture shows the home screen in SetUp and offers
  * helpers: find a node's row rectangle, send a hover move, deliver a double click as a desktop
- * does, and list a node's menu as plain text. The tests check the adapter with Qt's model tester,
- * along with row data, accessible text and swatch colours. They also cover hover shared with the
- * chart through HighlightState, clicks, Return and double clicks, the current row after going up,
- * the collect toggle's states, the context menu and the drag payload. Each test depends on the
- * names and sizes of the home tree made by ScreenTest.
+ * does, list a node's menu as plain text, trigger one of its actions, and note what is shown in the
+ * file manager. The tests check the adapter with Qt's model tester, along with row data, accessible
+ * text and swatch colours. They also cover hover shared with the chart through HighlightState,
+ * clicks, Return and double clicks, opening folders and files, the current row after going up, the
+ * collect toggle's states, the context menu and what its actions do, and the drag payload. Each
+ * test depends on the names and sizes of the home tree made by ScreenTest.
  */
 #include "chart/SunburstView.h"
 #include "kit/PlainText.h"
@@ -28,7 +29,9 @@
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -93,7 +96,41 @@
         return texts;
     }
 
+    // The visible action of a menu with this text. A missing one is recorded as a failure and
+    // answered with null.
+    static QAction* actionIn(const QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->isVisible() && action->text() == text)
+                return action;
+        }
+        ADD_FAILURE() << "no action " << text.toStdString();
+        return nullptr;
+    }
+    // Chooses an action as the user would: it has to be visible and enabled.
+    static void trigger(const QMenu* menu, const QString& text) {
+        if (QAction* action = actionIn(menu, text)) {
+            EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+            action->trigger();
+        }
+    }
+    // From this call on, the paths to show in the file manager are noted in `revealed` and go no
+    // further. Tests of the real way there use a RevealRecorder and do not call this first.
+    void recordReveals() {
+        vm->setRevealer(
+            [this](const QList<QByteArray>& paths, const Platform::FileManager::RevealDone&) {
+                revealed << paths;
+            });
+    }
+    // Expects that this item of the home folder, and no other, was shown since the last call.
+    void expectRevealed(const std::string& relative) {
+        EXPECT_TRUE(waitFor([this] { return !revealed.isEmpty(); })) << relative;
+        EXPECT_EQ(revealed,
+                  QList<QByteArray>{QByteArray::fromStdString(homePath + "/" + relative)});
+        revealed.clear();
+    }
+
     ContentsList* list = nullptr;
+    QList<QByteArray> revealed;
 };
 
 } // namespace
@@ -249,6 +286,14 @@
     // Return on the current row opens that folder.
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_EQ(vm->focus(), node("Photos/2024"));
+
+    // Return on a file shows that file in the file manager and leaves the focus alone.
+    recordReveals();
+    vm->navigate(DiskCore::FileTree::root);
+    view()->setCurrentIndex(rows()->index(*rows()->rowOf(node("movie.mov"))));
+    QTest::keyClick(view(), Qt::Key_Return);
+    expectRevealed("movie.mov");
+    EXPECT_EQ(vm->focus(), DiskCore::FileTree::root);
 }
 
 // Opening a folder from the list makes its first row current, so the focus
@@ -408,10 +453,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(vm->selection(), node("movie.mov"));
     // "Don't Suggest Again" acts on the row the menu was asked for.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Don’t Suggest Again")
-            action->trigger();
-    }
+    trigger(menu, "Don’t Suggest Again");
     menu->close();
     // Caches was the only mark, so acting on the menu's row empties the safe set, and a notice
     // names it.
@@ -433,15 +475,79 @@
     // The Menu key and Shift+F10 open the menu of the current row.
     view()->setFocus();
     // The current row is movie.mov, selected earlier, so both the Menu key and Shift+F10 open a
-    // file's menu, whose first action is hidden.
+    // file's menu, whose first action is hidden. The path it shows tells that it is this file's.
+    recordReveals();
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
         QTest::keyClick(view(), key, modifiers);
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << key;
         EXPECT_FALSE(menu->actions().first()->isVisible()) << "no Open as Center for the file";
+        trigger(menu, "Show in File Manager");
         menu->close();
-    }
+        expectRevealed("movie.mov");
+    }
+}
+
+// The list has one menu, made ready for a node each time. Its actions have to reach the node it was
+// last made ready for, whatever row is selected.
+TEST_F(ContentsListTest, TheMenusActionsReachTheNodeTheMenuWasMadeReadyFor) {
+    recordReveals();
+    vm->select(node("movie.mov"));
+
+    trigger(list->menuFor(node("link")), "Show in File Manager");
+    expectRevealed("link");
+
+    // Two folders in a row: the second use of the menu must not act on the first folder again.
+    trigger(list->menuFor(node("Photos")), "Add to Collector");
+    EXPECT_EQ(vm->collector().items(), std::vector<NodeIndex>{node("Photos")});
+    trigger(list->menuFor(node("Caches")), "Add to Collector");
+    const std::vector<NodeIndex> collected{node("Photos"), node("Caches")};
+    EXPECT_EQ(vm->collector().items(), collected);
+
+    // The protected folder's action is there but disabled, and triggering it collects nothing.
+    QAction* refused = actionIn(list->menuFor(node("Documents")), "Add to Collector");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->isEnabled());
+    refused->trigger();
+    EXPECT_EQ(vm->collector().items(), collected);
+
+    // Neither showing nor collecting moves the selection or the focus.
+    EXPECT_EQ(vm->selection(), node("movie.mov"));
+    EXPECT_EQ(vm->focus(), DiskCore::FileTree::root);
+
+    // Opening goes one level at a time, each time from the menu of a row now in the list.
+    for (const char* path : {"Projects", "Projects/marrowin"}) {
+        SCOPED_TRACE(path);
+        trigger(list->menuFor(node(path)), "Open as Center");
+        EXPECT_EQ(vm->focus(), node(path));
+    }
+    EXPECT_EQ(vm->collector().items(), collected);
+    EXPECT_TRUE(revealed.isEmpty()) << "only the link was shown in the file manager";
+}
+
+TEST_F(ContentsListTest, OpenFocusesAFolderAndShowsAnythingElseInTheFileManager) {
+    recordReveals();
+    // A file and a symbolic link: shown, and the focus stays.
+    for (const char* path : {"movie.mov", "link"}) {
+        SCOPED_TRACE(path);
+        list->open(node(path));
+        expectRevealed(path);
+        EXPECT_EQ(vm->focus(), DiskCore::FileTree::root);
+    }
+    // Folders: each becomes the focus with its children as the rows, and nothing is shown.
+    for (const char* path : {"Photos", "Photos/2023"}) {
+        SCOPED_TRACE(path);
+        list->open(node(path));
+        EXPECT_EQ(vm->focus(), node(path));
+        EXPECT_EQ(rows()->rowCount(),
+                  static_cast<int>(vm->tree().sortedChildren(node(path)).size()));
+        EXPECT_TRUE(revealed.isEmpty());
+    }
+    // A file further down is shown by its full path.
+    list->open(node("Photos/2023/party.jpg"));
+    expectRevealed("Photos/2023/party.jpg");
+    EXPECT_EQ(vm->focus(), node("Photos/2023"));
 }
 
 TEST_F(ContentsListTest, RowsDragTheirNodeForThisApplicationOnly) {
